The test that compares the bundle box blur kernel with the single-line kernel only runs bundles that filter all four bytes of a pixel. A pass may also filter some bytes and copy the others, and no bundle is tested that way. Cover partial choices of bytes at small and large sizes with random content, so that a bundle that blurs or drops a byte it should copy is caught.

BundlesAreExactUpToTheLargestSize builds its BoxPass with 0xffffffff as the last field, which is `bytes`. That field has all bits set in the bytes of a pixel that are filtered, and the other bytes are to be copied. With every bit set there is nothing to copy, so a bundle kernel that ignored `bytes` altogether would give exactly the results this test expects. The single-line kernel cannot vouch for it here either, because it receives the same `pass`.

The full result is already in `blurred`, and it settles what a partial pass has to give. A filtered byte must equal the one in `blurred`, and any other byte must equal the one in `bundle`. I therefore run the bundle kernel a second time with a partial choice and compare the whole buffer with that mixture. This covers all sixteen interleaved lines and needs no second call of the line kernel. I prefer it to replacing 0xffffffff in the existing pass, because the present comparison should keep all four bytes filtered.

Four bytes allow fourteen choices that filter some but not all of them. Running all fourteen for each case would be wasteful, since the largest bundles take megabytes. Instead, a counter goes up by one for each random case and picks the next choice, wrapping after the fourteenth. Index 0 gives 0x000000ff, index 6 gives 0x00ffffff and index 13 gives 0xffffff00. A static_assert pins the first and last of these and the wrap. The choice is made outside AtEveryTarget, so every instruction set is given the same one.

Take a source pixel of 10, 20, 30, 40 whose full result is 11, 21, 31, 41. Today only the full result is examined. With `bytes` at 0x00ffffff, the new comparison expects 11, 21, 31, 40. A kernel that ignores the field returns 41 in the last byte and fails, and one that forgets to copy leaves the 0 with which the output buffer starts and fails too. With `bytes` at 0x000000ff, the expected pixel is 11, 20, 30, 40.

White sources are left out of the partial pass. When the pass renormalises, white should come back as white, so a copied byte and a filtered one look the same. Random content can also agree by chance in single bytes, but hardly over a whole buffer. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong partial pass does not hide what the comparison with the line kernel has to say at the same target. The failure message carries the size, the weight, the choice of bytes and the seed, which is enough to repeat the case. The partial pass draws nothing from `random`, so the contents of the existing cases stay as they are for a given seed.

@@ -21,12 +21,31 @@
     return PK::Best<PK::BoxBlurKernels>();
 }
 
+// One of the 14 ways to filter some bytes of a pixel and copy the others, as BoxPass::bytes has it.
+constexpr uint32_t PartialBytes(uint32_t index) {
+    const uint32_t choice = index % 14 + 1; // 0 would filter no byte, 15 all four
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        if (((choice >> i) & 1) != 0) bytes |= 0xffu << (8 * i);
+    return bytes;
+}
+static_assert(PartialBytes(0) == 0x000000ff && PartialBytes(13) == 0xffffff00 && PartialBytes(14) == 0x000000ff);
+
+// What a pass over these bytes alone must give, from the result of a pass over all of them.
+std::vector<uint8_t> OnlyBytes(uint32_t bytes, std::vector<uint8_t> filtered,
+                               const std::vector<uint8_t>& source) {
+    for (size_t i = 0; i < filtered.size(); ++i)
+        if (((bytes >> (8 * (i % 4))) & 0xff) == 0) filtered[i] = source[i];
+    return filtered;
+}
+
 } // namespace
 
 // Around 7900 the quotient changes its method; the sums of white are the largest there are.
 TEST(BoxBlurKernels, BundlesAreExactUpToTheLargestSize) {
     // The seed goes into each failure message, so a failing run can be repeated.
     Random random(7);
+    uint32_t randomCases = 0; // each takes the next choice of bytes for its partial pass
     // Sizes 3949 to 3951 put twice the size at 7898 to 7902, around the change that the comment
     // above names.
     for (const int32_t size : {2, 14, 15, 16, 17, 3949, 3950, 3951, 4000, 9001, PK::kLargestBundleSize})
@@ -42,8 +61,18 @@
                 // The fourth field follows the size's parity, so both of its settings are met
                 // across the sizes.
                 const PK::BoxPass pass = {length, size, weight, size % 2 == 0, 0xffffffff};
+                PK::BoxPass partial = pass;
+                if (!white) partial.bytes = PartialBytes(randomCases++);
                 AtEveryTarget([&] {
                     Kernels().bundle(pass, bundle.data(), blurred.data());
+                    // Renormalised white stays white, so there a copied byte would pass for a filtered one.
+                    if (!white) {
+                        std::vector<uint8_t> got(bundle.size());
+                        Kernels().bundle(partial, bundle.data(), got.data());
+                        EXPECT_EQ(got, OnlyBytes(partial.bytes, blurred, bundle))
+                            << "size " << size << ", weight " << weight << ", bytes " << partial.bytes
+                            << ", seed " << random.Seed();
+                    }
                     // Each step of kBundleStep bytes holds one pixel of every interleaved line,
                     // and these byte offsets pick three of those lines.
                     for (const size_t offset : {0, 36, 60}) {
